`InterpolateNodes` returns 0 for quite different reasons: a missing outline, different master or node counts, nodes of different types, or no point that had to move. A caller that gets 0 cannot tell which one applied, and after a 1 nothing says which points went where. Please add an opt-in trace on stderr, switched on by setting the environment variable `NODE_INTERPOLATE_TRACE`. It should give the reason for each 0, how many points counted as touched, each point that moved, and any position that wraps at 16 bits. Without the variable, results and output must stay as they are.

`InterpolateNodes` answers with one integer, and 0 carries too many meanings. It comes back when `before` or `after` is null, when the master or node counts differ, when the two point lists differ in size, when a point's kind differs at some index, and when everything matched but nothing had to move. The first four mean that the caller passed outlines that do not belong together. The last is an ordinary result. From outside they look the same, except that the null case leaves `changed` alone.

The successful path is just as quiet. A point whose computed position differs from the stored one is overwritten, and the only trace of it is that `changed` grows to cover the point and its neighbours. Someone asking why a handle went to an odd place has to step through the loop in a debugger, because the old position is gone once `q` is assigned.

One detail in that loop deserves its own message. The interpreter's result `r` has 32-bit coordinates, while `SHORTPOINT` stores 16 bits and wraps. If the computed x is 33000, the stored x becomes -32536. The present lines accept that without a word, and the point jumps across the em. I do not want to change the stored value here, since callers get what they get today, but the trace should say that the computed position did not fit.

The function's contract is to return 0 or 1, and the tests compare against exactly those values, so separate return codes for each refusal are out. An extra output parameter would alter the declaration that other files use. Diagnostics written to the side leave both the signature and the results alone.

Writing to stderr unconditionally would be wrong too. The function serves outlines that are being edited, so it probably runs many times during one drag, and a missing outline is a documented case rather than a fault. I therefore make the trace opt-in through `NODE_INTERPOLATE_TRACE`. The variable is read once and kept in a function-local static, so with tracing off each call to `Trace` costs a check and an early return. Any value turns the trace on, even an empty one, because the test is only whether `getenv` finds the variable.

`Trace` formats into a local buffer and then writes the whole line with a single `fprintf`, prefixed with `InterpolateNodes: `. That prefix makes the lines easy to filter when other parts of the program write to stderr as well. The buffer holds 256 characters, which is ample for messages made of a few integers, and `vsnprintf` would cut a longer one short rather than overrun. Using stderr also matters for the small dump program that calls this function, since whatever it prints on stdout stays clean.

For the two refusals about nodes, a bare point index would be a poor message, because a curve contributes three points and the person reading thinks in nodes. I add `TraceDifferentNode`, which walks both outlines in step and reports the first node whose type differs, with both types in hexadecimal. It runs only after the node and master counts have been found equal, so one loop bound and one master count serve both walks. Since point kinds follow from node types, a mismatch in list size or kind should always lead to such a node. The walk itself is skipped when tracing is off.

Take two outlines of six nodes each where node 4 is a line before and a curve after, all other nodes being single points. The lists have 6 and 8 points, and today the size comparison returns 0 and says nothing. With the trace on, the same call still returns 0 and writes `InterpolateNodes: node 4 has type 0x01 before and 0x23 after`, which points straight at the node to inspect.

When the outlines do match, the most common puzzle is likely to be that nothing moved. The cause is often in the touched states, so I count them inside the loop that already compares kinds, before `InterpolateUntouched` runs and possibly alters them. With 12 points and none touched, the trace reads `master 0, mode -2: 12 points, 0 touched in x, 0 in y`, followed by `master 0: no point moved`. Today the same input gives just a 0. The mode is printed because it decides which nodes count as touched.

For each point that moves I keep the old position in `was` before the assignment and then trace the node index, the stored point number, the old position and the new one. I use the stored point number from `StoredPoint` rather than the loop's `j`, because that is the index under which the point can be found in the node. A second line appears when `r` and the stored `q` disagree, giving the 32-bit position that did not fit. The call ends with the box in `changed`.

The order of effects stays put. `changed` is still untouched for a null outline and still emptied before the counts are compared. The final return becomes two branches so that each can have its message, yet it gives 0 for an empty box and 1 otherwise, exactly as the conditional expression does.

A test should first confirm that nothing reaches stderr while the variable is unset. Because the setting is read once, a test of the trace itself needs the variable in place before the first call in the process, so a separate run is the safe choice. There I would pin down the node named for a type mismatch, the touched counts, and the extra line for a position beyond 16 bits. The existing expectations on return values and boxes should hold in both settings.

@@ -1,11 +1,47 @@
 // Untouched nodes following the touched ones, through the interpreter's
 // interpolation of untouched points.
 #include "model/outline/node_interpolate.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/hinting/tth_interpreter.h"
 #include "model/outline/contour.h"
 
 namespace {
+
+// Whether NODE_INTERPOLATE_TRACE is set in the environment (to anything);
+// read once.
+bool Tracing() {
+  static const bool on = std::getenv("NODE_INTERPOLATE_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace on stderr; nothing unless tracing is on.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "InterpolateNodes: %s\n", line);
+}
+
+// Traces the first node whose type differs between two outlines of equal
+// node and master counts.
+void TraceDifferentNode(const CONTOUR& before, const CONTOUR& after) {
+  if (!Tracing()) return;
+  const int32_t m = before.masterCount;
+  const NODE* a = before.GetNode(0);
+  const NODE* b = after.GetNode(0);
+  for (int32_t i = 0; i < before.nodeCount; i++, a = a->Next(m), b = b->Next(m)) {
+    if (a->Type() == b->Type()) continue;
+    Trace("node %d has type 0x%02x before and 0x%02x after", i, unsigned(a->Type()), unsigned(b->Type()));
+    return;
+  }
+}
 
 uint16_t Touched(const NODE* node, int32_t i, int32_t mode) {
   // A selected node or the named index counts as touched in both directions. Otherwise bit 0x100
@@ -65,17 +101,37 @@
 
 int32_t InterpolateNodes(int32_t master, const CONTOUR* before, CONTOUR* after, SHORTRECT& changed,
                          int32_t mode) {
-  if (before == nullptr || after == nullptr) return 0;
+  if (before == nullptr || after == nullptr) {
+    Trace("master %d: the outline %s is missing", master, before == nullptr ? "before" : "after");
+    return 0;
+  }
   changed.SetEmpty();
-  if (before->masterCount != after->masterCount || before->nodeCount != after->nodeCount) return 0;
+  if (before->masterCount != after->masterCount || before->nodeCount != after->nodeCount) {
+    Trace("%d masters and %d nodes before, %d masters and %d nodes after", before->masterCount,
+          before->nodeCount, after->masterCount, after->nodeCount);
+    return 0;
+  }
   TTH_INTERPRETER interpreter;
   CollectHintPoints(master, *before, interpreter.base_outline, mode);
   CollectHintPoints(master, *after, interpreter.outline, mode);
-  if (interpreter.outline.size() != interpreter.base_outline.size()) return 0;
+  if (interpreter.outline.size() != interpreter.base_outline.size()) {
+    TraceDifferentNode(*before, *after);
+    return 0;
+  }
+  int32_t touchedX = 0, touchedY = 0;
   // Equal kinds at every index confirm that the node types line up, so point k of one list is
   // point k of the other.
-  for (size_t k = 0; k < interpreter.outline.size(); k++)
-    if (interpreter.outline[k].mode != interpreter.base_outline[k].mode) return 0;
+  for (size_t k = 0; k < interpreter.outline.size(); k++) {
+    const TTH_POINT& point = interpreter.outline[k];
+    if (point.mode != interpreter.base_outline[k].mode) {
+      TraceDifferentNode(*before, *after);
+      return 0;
+    }
+    if (point.state & TTH_TOUCHED_X) touchedX++;
+    if (point.state & TTH_TOUCHED_Y) touchedY++;
+  }
+  Trace("master %d, mode %d: %zu points, %d touched in x, %d in y", master, mode,
+        interpreter.outline.size(), touchedX, touchedY);
   interpreter.unit_outline.clear();
   interpreter.InterpolateUntouched(1);
   interpreter.InterpolateUntouched(0);
@@ -98,7 +154,12 @@
       // point chosen above.
       const __POINT<int32_t, int32_t> r = result[size_t(k)].GetXY();
       if (r.x == q.x && r.y == q.y) continue;
+      const SHORTPOINT was = q;
       q = SHORTPOINT(r.x, r.y);
+      Trace("master %d, node %d, point %d: (%d, %d) to (%d, %d)", master, i, StoredPoint(node, j),
+            was.x, was.y, q.x, q.y);
+      // The stored point has 16 bits a coordinate; a place beyond them wraps.
+      if (r.x != q.x || r.y != q.y) Trace("the computed (%d, %d) does not fit 16 bits and wrapped", r.x, r.y);
       changed.Extend(q);
       // Neighbours wrap around the contour: the first point's prior is the contour's last, and the
       // last point's next is the first.
@@ -110,5 +171,11 @@
       }
     }
   }
-  return changed.IsEmpty() ? 0 : 1;
+  if (changed.IsEmpty()) {
+    Trace("master %d: no point moved", master);
+    return 0;
+  }
+  Trace("master %d: changed box (%d, %d) to (%d, %d)", master, changed.left, changed.top,
+        changed.right, changed.bottom);
+  return 1;
 }
